The seam crossing test judges the expected configurations of a line at the wrong distance from the meeting point. In a scaled placement the line's step takes the scale twice, so in a small placement the judged point can sit practically on the other curve, and rounding decides its side. Judge lines at the same relative distance in every placement, as the other curves already are. If a judged point still lies on the reference within tolerance, the test should fail and say so instead of guessing a side. Also cover the stepping itself on a tangent line and circle in every placement.

The expected configurations come from expectedConfig, which steps the subject a little before and a little after the meeting and asks sideOf on which side of the reference each point lies. The step is c.step for most curves, but when the subject is a kLinearEnt3d it is c.step multiplied by pl.k. That factor treats the line's parameter as a length that has to follow the scale of the placement.

The line's parameter does not work like that. transformBy of ZyGeImpLinearEnt3d maps the base as a point and the direction as a vector, and the direction is not normalised. After a scaling by k the direction is therefore already k times as long, and the point at t is the image of the old point at t. A parameter step of c.step already covers k times the distance, and the extra pl.k makes it k squared. This assumes that placed goes through transformBy, which it probably does; it is worth a direct check rather than trust.

Take the line x = 2 touching the circle of radius 2 about the origin, with a step of 1e-2. Unscaled, the stepped point is about 2.5e-5 outside the circle. In a placement with pl.k equal to 0.001 the present code steps the line by 1e-5, which puts the point about 2.5e-14 outside in absolute units. That is close to the rounding error of coordinates in the hundreds. With the plain step the offset is 2.5e-5 times 0.001, so 2.5e-8, which is a clear side.

Large scales go wrong in the other direction. With pl.k equal to 1000 the same line is stepped by 10 in its parameter, five radii away from the tangency. The side still comes out right there because a tangent line stays outside the circle, but this is luck of the shape. A judgement just before and just after the meeting should not reach that far, since a longer step could pass another crossing and report the wrong configuration.

The weakness stays hidden because sideOf always answers. It returns 1 for a positive dot product and -1 for everything else, so a point exactly on the reference counts as lying on the right, and a point off by rounding counts as whatever the rounding says. An expected value produced that way can agree with the record by chance or disagree for no good reason. I want sideOf to return 0 when the point equals its foot within the tolerance of the case, and expectedConfig to expect that neither side is 0.

The tolerance for that check should be the one passed to intersectWith, which already follows the scale. Two points closer than that count as one point for the intersection too, so a side has no meaning there. The closest point search itself keeps the default ZyGeTol, because the way the foot is found is not the problem. I use EXPECT_NE rather than an assertion, since expectedConfig returns an int and a fatal assertion cannot return from such a function. The value computed after a 0 does not matter, because the test has already failed with a message naming the short step.

One alternative is to keep the factor and divide by the length of the line's direction, so that the step becomes a true length. That would need the direction as it is stored, while direction() returns the unit vector, and it would still treat lines differently from every other curve. Another is to pick larger steps for the line cases, which only moves the scale at which the judgement fails. Since a placement keeps parameters, one step per case is the simplest rule, and the comment on SeamCase::step can say so.

The steps now in use leave enough room for the new check. Stepping the circle of radius 2 by 1e-2 past its seam puts the point about 1e-4 from the tangent line, before the scale is applied. The tangent line's own 2.5e-5 is the smaller of the two offsets. Both are far larger than a point tolerance fit for finding these meetings, so the check should only fire when a step really is too short.

The stepping deserves a test of its own, because the fix depends on parameters surviving a placement. For that tangent line and circle, each stepped point of the placed curve should equal the image of the stepped point of the plain curve. On the circle the backward step from 0 wraps over the seam, so that path is covered as well. The test should also pin that both steps fall on the same side of the other curve, that this side is not 0, and that the tangency point itself gives 0.

For the equality checks and the tangency point I use the looser tolerance, a hundred times the scaled one, as the seam test does when it compares meeting points. In a small placement far from the origin, rounding could otherwise exceed the strict tolerance. I compare the two sides with each other instead of with a fixed sign, because only their agreement matters for a tangency.

@@ -64,19 +64,24 @@
 }
 
 // +1 when the point lies on the reference's left (normal x tangent at its
-// nearest point), -1 on its right.
-int sideOf(const ZyGeImpCurve3d& reference, const P& p, const V& normal) {
+// nearest point), -1 on its right, 0 when it lies on the reference within
+// tol and so has no side.
+int sideOf(const ZyGeImpCurve3d& reference, const P& p, const V& normal, const ZyGeTol& tol) {
   ZyGeImpPointOnCurve3d foot(reference, true);
   reference.getClosestPointTo(p, foot, ZyGeTol());
+  if (p.isEqualTo(foot.point(), tol)) return 0;
   const V left = normal.crossProduct(foot.deriv(1));
   return left.dotProduct(p - foot.point()) > 0.0 ? 1 : -1;
 }
 
 // The configuration of the subject at its parameter t against the reference.
+// Both steps must leave the reference, or there is no side to judge.
 int expectedConfig(const ZyGeImpCurve3d& subject, double t, const ZyGeImpCurve3d& reference,
-                   const V& normal, double step) {
-  const int before = sideOf(reference, stepped(subject, t, -step), normal);
-  const int after = sideOf(reference, stepped(subject, t, step), normal);
+                   const V& normal, double step, const ZyGeTol& tol) {
+  const int before = sideOf(reference, stepped(subject, t, -step), normal, tol);
+  const int after = sideOf(reference, stepped(subject, t, step), normal, tol);
+  EXPECT_NE(before, 0) << "the step before t = " << t << " is too short to judge a side";
+  EXPECT_NE(after, 0) << "the step after t = " << t << " is too short to judge a side";
   if (before != after) return before > 0 ? ZyGe::kXInLeftOutRight : ZyGe::kXInRightOutLeft;
   return before > 0 ? ZyGe::kXInLeftOutLeft : ZyGe::kXInRightOutRight;
 }
@@ -85,7 +90,9 @@
   const char* name;
   Maker first, second;
   std::vector<P> points;  // the meeting points
-  double step;            // parameter step at which the sides are judged
+  // Parameter step at which the sides are judged. A placement keeps the
+  // parameters of a curve, so the step is the same in every placement.
+  double step;
 };
 
 Maker line(const P& base, const V& dir) {
@@ -180,16 +187,44 @@
             }
             int cu = 0, cv = 0;
             rec.getIntConfigs(i, cu, cv);
-            EXPECT_EQ(
-                cu, expectedConfig(u, tu, v, normal,
-                                   c.step * (u.isKindOf(ZyGe::kLinearEnt3d, false) ? pl.k : 1.0)));
-            EXPECT_EQ(
-                cv, expectedConfig(v, tv, u, normal,
-                                   c.step * (v.isKindOf(ZyGe::kLinearEnt3d, false) ? pl.k : 1.0)));
+            EXPECT_EQ(cu, expectedConfig(u, tu, v, normal, c.step, tol));
+            EXPECT_EQ(cv, expectedConfig(v, tv, u, normal, c.step, tol));
           }
         }
       }
     }
+  }
+}
+
+// Catches a step that takes the scale of the placement twice: the stepped
+// point of a placed curve is the image of the stepped point of the plain one,
+// and next to a tangency it lies clearly on one side of the other curve.
+TEST(CurveIntersectSeam, StepsKeepTheirSideInEveryPlacement) {
+  const CurvePtr plainLine = line(P(2, -1, 0), V(0, 1, 0))();
+  const CurvePtr plainCircle = circle(P(0, 0, 0), 2.0)();
+  const double step = 1e-2;
+  for (const Placement& pl : placements()) {
+    SCOPED_TRACE(testing::Message() << pl.name);
+    const ZyGeTol tol = scaledTol(pl.k);
+    const ZyGeTol loose = scaledTol(100.0 * pl.k);
+    const V normal = (pl.m * V(0, 0, 1)).normal();
+    const CurvePtr tangent = placed(*plainLine, pl.m);
+    const CurvePtr round = placed(*plainCircle, pl.m);
+    // They touch at t = 1 on the line and at the seam t = 0 of the circle.
+    for (double d : {-step, step}) {
+      const P onLine = stepped(*tangent, 1.0, d);
+      const P onCircle = stepped(*round, 0.0, d);
+      EXPECT_TRUE(onLine.isEqualTo(pl.m * stepped(*plainLine, 1.0, d), loose));
+      EXPECT_TRUE(onCircle.isEqualTo(pl.m * stepped(*plainCircle, 0.0, d), loose));
+    }
+    const int lineSide = sideOf(*round, stepped(*tangent, 1.0, -step), normal, tol);
+    EXPECT_NE(lineSide, 0);
+    EXPECT_EQ(sideOf(*round, stepped(*tangent, 1.0, step), normal, tol), lineSide);
+    const int circleSide = sideOf(*tangent, stepped(*round, 0.0, -step), normal, tol);
+    EXPECT_NE(circleSide, 0);
+    EXPECT_EQ(sideOf(*tangent, stepped(*round, 0.0, step), normal, tol), circleSide);
+    // The tangency itself lies on the circle and has no side.
+    EXPECT_EQ(sideOf(*round, tangent->evalPoint(1.0), normal, loose), 0);
   }
 }
 
